The play-voices popup stays silent when its filter cannot do what the user expects. In custom mode with none of the transcription's voices switched on, no notes sound and nothing explains why. A transcription without voices, or a view that is not a transcription, gets no explanation either. If the sound settings carry a mode that is not one of the three choices, the popup keeps showing the previously checked choice as if it applied. The popup should state each of these conditions in a short text, and should show no choice as active for an unknown mode.

The popup mirrors the `playVoices` filter of a view's sound settings, and at present it has only two ways to express that something is off: it greys itself out, or it shows a column of switches that are all off. Neither tells the user what is wrong. I want the popup to put the reason into words, because the user otherwise notices the problem only as missing notes during playback, far away from the control that causes it.

The most likely case is the custom set. A default `VoiceSel` has mode `All` and an empty flag vector, and a voice beyond the flags is not in the set. When a user picks `rbCustom` for the first time, `setMode` therefore stores mode `Custom` next to flags that are still empty, and no voice passes the filter. That is a legal setting and must remain possible, but it deserves an explanation at the place where it is chosen.

The second case is a real display error. `mode` is a plain `int` that is also serialized with the settings, so it can probably hold a value outside 0 to 2 after reading a damaged record. `update` then calls `setChecked(false)` on all three radio buttons. As the comment there says, Qt ignores that call for the checked button of an exclusive set, so the button of the previously shown filter stays checked. The popup claims a mode that the view does not have.

The remaining two cases are simpler. For anything that is not a `RecogView`, `update` disables the popup and returns without a word. For a transcription whose voice table is empty, which happens when its layout text does not parse, there is no voice to choose at all, and the popup does not say so.

I add one `QLabel` under the choices and fill it from a single function, `filterNotice`, that takes the filter and the voice count and returns a text or an empty string. The unknown mode is tested first, because the other two checks only mean something once the mode is understood. The empty voice table comes next, since it applies to every mode, and the empty custom set comes last. An empty string is the normal state and clears an earlier notice.

I considered a message box and reject it. An empty custom set is an intermediate state: someone who switches voice 1 off before switching voice 2 on passes through it, and a dialog would interrupt that. I also considered refusing to store such a set or switching a voice on automatically, but either would change what the user chose. A passive text leaves the settings exactly as they are written today.

The header keeps its members, so the label is found by its object name through `findChild` instead of being stored in a new pointer. The lookup runs once per refresh over a handful of widgets, so its cost does not matter. The name `lbNotice` also gives a test a stable handle on the label.

The label stays in the layout even when it is empty, with a minimum height of three text lines. The popup probably sits in an open menu while the user clicks, and a menu does not reliably grow with its content. A label that only appears after the click could squeeze the radio buttons and the switches. The price is some empty space in the normal state. The texts are about fifty characters at most, so three lines are probably enough at the usual width, but that has to be checked on screen with the fonts in use.

For the unknown mode the exclusive behaviour of the buttons has to be lifted briefly. I set `autoExclusive` to the result of `isKnownMode` before the three `setChecked` calls and back to true afterwards. With a known mode this leaves the flag true throughout, so the sequence described in the existing comment still applies. With an unknown mode each call with false takes effect and no button remains checked. The signal blockers cover the whole sequence.

Take a view with two voices and a filter of mode `Custom` with empty flags. Today the popup checks `rbCustom`, loads the filter into the selector and says nothing. With the new lines `anyVoiceFlagged` finds no flag for voices 0 and 1, and the label reads "Keine Stimme aktiv: Es erklingen keine Noten." Flags of false, false, true give the same text, because index 2 belongs to no voice of this transcription. Flags of false, true leave the label empty.

Now take a popup that last showed mode 0, and let it receive a filter with mode 7. Today `rbAll` stays checked, so the popup displays "all voices" for a filter that is not `All`. With the new lines all three buttons are unchecked and the label reads "Filtermodus 7 unbekannt. Bitte neu festlegen." The number is included because it is the only clue to what was stored. I do not write a corrected mode back during `update`, since merely loading a filter should not modify the view's settings; a click on any of the three buttons does that through `setMode`.

The notice must also follow the user's own clicks. Whoever owns the popup probably calls `update` again when the sound settings change, but I do not want the text to depend on it. Both places that hand settings back therefore refresh the notice directly after `setSoundSettings`. They read the filter from the view again instead of using the local copy, so the text describes what the view really holds. If `update` has already run in between, the same text is simply set a second time.

At the end of `update` the notice is refreshed after `setVoiceSel`, also from the view rather than from the local `filter`. If the selector reports changed flags at that point, the slot may already have written them, and the older copy would give a wrong text. In the branch without a view the helper receives `nullptr` and shows "Der Stimmenfilter gilt nur in Transkriptionen.", which also covers the constructor, since it ends with `update(nullptr)`.

A test should pin down the label text for each of the four conditions and its emptiness for modes `All` and `CursorVoice` with voices present. It should show mode 7 after mode 0 and require that none of `allButton()`, `singleButton()` and `customButton()` is checked, then show mode 1 and require that only `singleButton()` is, which proves that a known mode is displayed again after an unknown one. It should also switch the last active voice off through the selector and expect the notice, switch it on again and expect an empty label. Finally, loading a filter with mode 7 must leave the view's stored mode at 7.

@@ -14,10 +14,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that says why the filter lets no voice through or cannot be used.
+const char* const kNoticeName = "lbNotice";
+// Text lines kept free for the notice.
+constexpr int kNoticeLines = 3;
+
+// The mode is a plain int in the settings, so it can hold a value that is none of the three.
+bool isKnownMode(int mode)
+{
+    return mode == VoiceSel::All || mode == VoiceSel::CursorVoice || mode == VoiceSel::Custom;
+}
+
+// Whether one of the voices 0 .. voiceCount-1 is switched on. Flags beyond the voices do not
+// count, since no voice sounds through them.
+bool anyVoiceFlagged(const VoiceSel& filter, int voiceCount)
+{
+    for (int v = 0; v < voiceCount; ++v) {
+        if (filter.voiceFlag(v))
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the filter; empty when there is nothing to report.
+QString filterNotice(const VoiceSel& filter, int voiceCount)
+{
+    if (!isKnownMode(filter.mode))
+        return PlayVoicesMenu::tr("Filtermodus %1 unbekannt. Bitte neu festlegen.").arg(filter.mode);
+    if (voiceCount <= 0)
+        return PlayVoicesMenu::tr("Die Transkription hat keine Stimmen.");
+    if (filter.mode == VoiceSel::Custom && !anyVoiceFlagged(filter, voiceCount))
+        return PlayVoicesMenu::tr("Keine Stimme aktiv: Es erklingen keine Noten.");
+    return QString();
+}
+
+// Sets the notice from what the view holds now; without a view it says that one is needed.
+void refreshNotice(const PlayVoicesMenu* menu, const RecogView* view)
+{
+    auto* label = menu->findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!label)
+        return;
+    if (!view) {
+        label->setText(PlayVoicesMenu::tr("Der Stimmenfilter gilt nur in Transkriptionen."));
+        return;
+    }
+    const RecogDoc* doc = view->recogDoc();
+    const int voiceCount = doc ? doc->voiceTable().voiceCount() : 0;
+    label->setText(filterNotice(view->soundSettings().playVoices, voiceCount));
+}
+
+} // namespace
 
 PlayVoicesMenu::PlayVoicesMenu(QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -74,6 +128,14 @@
     m_wiCustomSel->setObjectName(QStringLiteral("wiCustomSel"));
     indented->addWidget(m_wiCustomSel);
     layout->addLayout(indented);
+    // Always part of the layout, even while empty: the popup may be open in a menu when a notice
+    // appears, and the choices above should not be squeezed then.
+    auto* notice = new QLabel(m_groupBox);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    groupLayout->addWidget(notice);
     setTabOrder(m_rbAll, m_rbSingle);
     setTabOrder(m_rbSingle, m_rbCustom);
     retranslateUi();
@@ -94,6 +156,7 @@
     if (!m_pView) {
         m_pDoc = nullptr;
         setEnabled(false);
+        refreshNotice(this, nullptr);
         return;
     }
     m_pDoc = m_pView->recogDoc();
@@ -106,9 +169,16 @@
         const QSignalBlocker b0(m_rbAll);
         const QSignalBlocker b1(m_rbSingle);
         const QSignalBlocker b2(m_rbCustom);
+        // For an unknown mode all three calls pass false, and the button of the filter shown
+        // before would stay checked. Without exclusiveness it can be cleared.
+        const bool known = isKnownMode(filter.mode);
+        for (QRadioButton* rb : { m_rbAll, m_rbSingle, m_rbCustom })
+            rb->setAutoExclusive(known);
         m_rbAll->setChecked(filter.mode == VoiceSel::All);
         m_rbSingle->setChecked(filter.mode == VoiceSel::CursorVoice);
         m_rbCustom->setChecked(filter.mode == VoiceSel::Custom);
+        for (QRadioButton* rb : { m_rbAll, m_rbSingle, m_rbCustom })
+            rb->setAutoExclusive(true);
     }
     // The selector is usable only in Custom mode, but the flags are loaded below in the other
     // modes too, so the stored choice stays visible.
@@ -118,6 +188,8 @@
     // Not blocked: the selector reports only flags that differ from these,
     // and those are already the view's.
     m_wiCustomSel->setVoiceSel(filter);
+    // Read from the view again, in case the selector has reported other flags after all.
+    refreshNotice(this, m_pView);
 }
 
 // Changes the mode alone. The voice flags in the copied settings go back untouched, so a custom
@@ -129,6 +201,8 @@
     SoundSettings s = m_pView->soundSettings();
     s.playVoices.mode = mode;
     m_pView->setSoundSettings(s);
+    // Custom may have just been chosen with no voice switched on.
+    refreshNotice(this, m_pView);
 }
 
 void PlayVoicesMenu::on_rbAll()
@@ -160,4 +234,6 @@
         return;
     s.playVoices.voices = voices;
     m_pView->setSoundSettings(s);
-}
+    // The last voice may have been switched off, or the first one on.
+    refreshNotice(this, m_pView);
+}
